The built-in proxy tests leave gaps in how they check the controller client. Selecting a node is tested only with an answer that refuses it, and the group is read only when no node is selected. For a delay test, a caller's own test address is never compared with what is sent, and the timeout range is tried only from outside. Please cover a successful selection, a group with a selected node, the range's edges, refused requests, delay answers without a measurement, and delay calls while no core runs. A regression in ordinary use should fail here.

The controller client has three jobs: read the group with its nodes, select a node, and measure a node's delay. The present checks lean towards the odd answers. The group is fetched and `group->now` is checked to be empty, and selecting is checked through the text `select failed: HTTP 400 bad node`. Both checks are worth keeping, but neither covers what happens when a user simply opens the group and picks a node. A client that always returned an empty `now`, or that threw after every selection, would pass these lines.

The selected node is the clearest example. With a blank `now` in the answer, `QVERIFY(!group->now)` holds for a correct client, and it also holds for one that never reads the field. I register a second answer for the same path, with `now` set to `JP`, and expect `selected->now` to hold `JP`. The fake server lets later rules win, so the second answer replaces the first without a new server. I use a name without surrounding blanks, because nothing in these lines says whether `now` itself is trimmed.

Selecting gets the same treatment. After the 400 case I let the controller answer 204 with an empty body and call `selectInGroupAt` for `HK 01`. There is no return value to compare, so the first half of the check is that `await` does not rethrow a failure. An exception that escapes from the test slot makes the test fail, so no catch is needed there. The second half is the recorded body, `{"name":"HK 01"}`. It differs from the `JP` body of the refused request, so a stale recording cannot satisfy it.

I choose 204 and not 200 because an accepted change with nothing to report is what that status means, and a controller probably answers a selection this way. It is also the stricter case, since a client that waits for a body or tries to parse one would fail on it.

The delay query has a subtler gap. The call with 60 s passes `http://t/x` as the test address, but the only check on the query is that it starts with `timeout=15000&`. A query of `timeout=15000&url=http://t/x`, with the address not encoded, passes today, and so does one that ignores the caller's address and sends the default. Under the new lines the whole query must equal `timeout=15000&url=http%3A%2F%2Ft%2Fx`, so both of those fail. The default address already has its slash encoded in the check just above, so I expect the same encoding for an address the caller supplies. The exact comparison implies the old prefix check, so nothing is loosened by replacing it.

Both timeouts in that test lie outside the accepted range: 100 ms becomes 500 and 60 s becomes 15000. A client that knew just those two outputs would look correct. I therefore send 2500 ms as well and expect it unchanged in the query, together with the delay of 123 that the `HK 01` rule gives.

The edges of the range deserve their own table. `BuiltInProxyService` exposes `clampDelayTimeoutMs` as a public static function, so I can check it without any HTTP exchange. The rows are 100, 499, 500, 5000, 15000, 15001 and 60000 ms, and they give 500, 500, 500, 5000, 15000, 15000 and 15000. The values right next to each bound are the ones that matter, because a clamp that lets a value just outside through, yet still gives the right bound for one far outside, shows up there and nowhere else. Driving every row through the fake server would also work, but it would repeat the encoding checks seven times for a question about one number. The query checks still show that the clamped value is what goes out.

Refused requests need a table of their own, because the client answers a refusal in two different ways. Reading returns an optional, so a refusal should give an empty one. Selecting returns no value, so it can report a refusal only by throwing. I run 403, 404, 500 and 504 through all three calls, with one rule that matches every path below `/proxies/`. For 404 with the body `no such proxy`, both reads must equal `std::nullopt`, and selecting must throw a `StateError` whose text is `select failed: HTTP 404 no such proxy`. That is the same form as the existing 400 message, with the status and the body filled in from the row.

The bodies in that table are plain text on purpose. An error status with a well-formed group in its body would raise the question of which of the two wins, and I do not want to settle that in a test without a check of the client's code. I also leave 401 out, because the HTTP library may have its own handling of authentication for that status, and the test should concern the client alone.

A successful status does not guarantee a measurement either. The last table sends answers with status 200 that hold no usable delay: an empty object, an object with just a `message`, a `delay` that is text, and a body that is no JSON at all. Each must give `std::nullopt`. The answer `{"delay":"fast"}` is the interesting one, because a careless conversion could turn it into a delay of 0 and show an unmeasured node as the fastest. The group is not part of this table, since an empty object could reasonably mean an empty group, and I would have to check the client before fixing that down.

The calls made while no core runs can be tightened cheaply. The comment above the batch promises the order asked, yet the name is compared for the third entry alone. For the names `a`, `b` and ` c `, a result ordered `b`, `a`, `c` has size 3 and the right third name, so it passes the present lines. Comparing the first and second names as well makes the check match the promise.

Two more calls belong next to it. An empty list of names should give an empty batch, and `fetchProxyDelayMs`, the call for a single node, should give no delay, just as each entry of the batch does. The service promises that nothing is sent without a running core, so both results follow from the same rule and need no server.

I keep the group, selection and query additions inside `controllerRequests` instead of writing a separate slot for each. They share its server, its base address and its 30 s limit. The order is safe because the second group rule and the 204 rule are registered after the checks that need the earlier answers, and the delay rules live under other paths. The two tables are separate slots, since each row needs a fresh server whose single rule covers every request, and a failing row is then reported by its name.

All of this has to hold against the service as it stands, so I expect just what the existing checks or the declared interface already imply. The tables use the same `_data` pattern as any Qt test, and the generous limit of 30 s stays in each new exchange so that a loaded machine does not cause a false failure. No new include is needed, because the new lines use the types that the surrounding tests already use.

@@ -167,9 +167,14 @@
         // delay when no core is running.
         const auto batch = await(service.fetchProxyDelayMsBatch({"a", "b", " c "}, 5s, {}));
         QCOMPARE(batch.size(), 3);
+        QCOMPARE(batch[0].first, QStringLiteral("a"));
+        QCOMPARE(batch[1].first, QStringLiteral("b"));
         QCOMPARE(batch[2].first, QStringLiteral("c"));
         for (const auto &[name, delay] : batch)
             QVERIFY(!delay);
+        // No names give no entries, and a single node has no delay either.
+        QVERIFY(await(service.fetchProxyDelayMsBatch({}, 5s, {})).isEmpty());
+        QCOMPARE(await(service.fetchProxyDelayMs("HK 01", 5s, {})), std::nullopt);
         // The name is checked before the state of the core: a blank name reports the name error
         // although the core is not running either.
         for (const auto &[name, message] : QList<std::pair<QString, QString>>{{"  ", "proxy name is empty"},
@@ -181,6 +186,26 @@
                 QCOMPARE(e.message(), message);
             }
         }
+    }
+
+    // The timeout of a delay test is kept between 500 and 15000 ms, both included.
+    void delayTimeoutRange_data()
+    {
+        QTest::addColumn<qint64>("askedMs");
+        QTest::addColumn<int>("sentMs");
+        QTest::newRow("far below") << qint64(100) << 500;
+        QTest::newRow("just below") << qint64(499) << 500;
+        QTest::newRow("lower edge") << qint64(500) << 500;
+        QTest::newRow("inside") << qint64(5000) << 5000;
+        QTest::newRow("upper edge") << qint64(15000) << 15000;
+        QTest::newRow("just above") << qint64(15001) << 15000;
+        QTest::newRow("far above") << qint64(60000) << 15000;
+    }
+    void delayTimeoutRange()
+    {
+        QFETCH(qint64, askedMs);
+        QFETCH(int, sentMs);
+        QCOMPARE(BuiltInProxyService::clampDelayTimeoutMs(std::chrono::milliseconds(askedMs)), sentMs);
     }
 
     // The request side of the controller client, against a stand-in controller on loopback.
@@ -206,6 +231,14 @@
         QVERIFY(!group->now);
         QCOMPARE(group->all, (QStringList{"HK 01", "JP"}));
 
+        // The later rule wins, so from here on the group has a selected node.
+        controller.on("GET", "/proxies/Proxy",
+                      FakeResponse::json(200, "{\"now\":\"JP\",\"all\":[\"HK 01\",\"JP\"]}"));
+        const auto selected = await(BuiltInProxyService::fetchGroupStateFrom(base, limit));
+        QVERIFY(selected);
+        QCOMPARE(selected->now, std::optional<QString>(QStringLiteral("JP")));
+        QCOMPARE(selected->all, (QStringList{"HK 01", "JP"}));
+
         try {
             await(BuiltInProxyService::selectInGroupAt(base, "JP", limit));
             QFAIL("expected a failure");
@@ -216,6 +249,12 @@
         }
         QCOMPARE(controller.requests().last().body, QByteArray("{\"name\":\"JP\"}"));
 
+        // An accepted selection is answered without a body. It returns nothing, so the check is
+        // that await does not throw and that the right name was sent.
+        controller.on("PUT", "/proxies/Proxy", FakeResponse::text(204, {}));
+        await(BuiltInProxyService::selectInGroupAt(base, "HK 01", limit));
+        QCOMPARE(controller.requests().last().body, QByteArray("{\"name\":\"HK 01\"}"));
+
         // The 100 ms asked for is raised to 500 in the query, and the empty test address is
         // replaced by a default https one, percent-encoded. The separate limit bounds the request
         // to the controller itself.
@@ -225,7 +264,12 @@
         QVERIFY(delayRequest.rawQuery.endsWith("%2Fgenerate_204"));
         // 60 s is lowered to 15000 ms, the upper bound of the same range.
         QCOMPARE(await(BuiltInProxyService::fetchDelayFrom(base, "JP", 60s, "http://t/x", limit)), std::nullopt);
-        QVERIFY(controller.requests().last().rawQuery.startsWith("timeout=15000&"));
+        // The caller's test address is used in place of the default one and encoded the same way.
+        QCOMPARE(controller.requests().last().rawQuery, QByteArray("timeout=15000&url=http%3A%2F%2Ft%2Fx"));
+        // A timeout inside the range is sent unchanged.
+        QCOMPARE(await(BuiltInProxyService::fetchDelayFrom(base, "HK 01", 2500ms, "http://t/x", limit)),
+                 std::optional<int>(123));
+        QCOMPARE(controller.requests().last().rawQuery, QByteArray("timeout=2500&url=http%3A%2F%2Ft%2Fx"));
     }
 
     // Whatever answers on the controller's port is read no further than the cap allows.
@@ -249,6 +293,53 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(BuiltInProxyService::selectInGroupAt(base, "JP", limit)));
         // Three requests have been made by now, so the bound allows two caps for each.
         QVERIFY(controller.endlessBytesSent() < 6 * BuiltInProxyService::maxControllerAnswerBytes);
+    }
+
+    // A refusal leaves the two fetches with an empty optional, while selecting, which has no value
+    // to return, throws the controller's reason.
+    void refusedControllerRequests_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("forbidden") << 403 << QByteArray("not allowed");
+        QTest::newRow("not found") << 404 << QByteArray("no such proxy");
+        QTest::newRow("server error") << 500 << QByteArray("core failed");
+        QTest::newRow("gateway timeout") << 504 << QByteArray("node timed out");
+    }
+    void refusedControllerRequests()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer controller;
+        controller.on("*", "/proxies/*", FakeResponse::text(status, body));
+        const QUrl base = controller.baseUrl();
+        constexpr auto limit = 30s;
+        QCOMPARE(await(BuiltInProxyService::fetchGroupStateFrom(base, limit)), std::nullopt);
+        QCOMPARE(await(BuiltInProxyService::fetchDelayFrom(base, "JP", 1s, {}, limit)), std::nullopt);
+        try {
+            await(BuiltInProxyService::selectInGroupAt(base, "JP", limit));
+            QFAIL("expected a failure");
+        } catch (const StateError &e) {
+            QCOMPARE(e.message(),
+                     QStringLiteral("select failed: HTTP %1 %2").arg(status).arg(QString::fromUtf8(body)));
+        }
+    }
+
+    // A success status alone is no measurement: without a usable number there is no delay.
+    void delayAnswersWithoutMeasurement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("message only") << QByteArray("{\"message\":\"Timeout\"}");
+        QTest::newRow("delay as text") << QByteArray("{\"delay\":\"fast\"}");
+        QTest::newRow("no JSON") << QByteArray("<html></html>");
+    }
+    void delayAnswersWithoutMeasurement()
+    {
+        QFETCH(QByteArray, body);
+        FakeHttpServer controller;
+        controller.on("GET", "/proxies/JP/delay", FakeResponse::json(200, body));
+        QCOMPARE(await(BuiltInProxyService::fetchDelayFrom(controller.baseUrl(), "JP", 1s, {}, 30s)), std::nullopt);
     }
 
     void diagnosticsText()
